The code that writes the picture and the optional sound is harder to follow than it should be. `WriteOutputs` fills two `OutputFile` objects that `main` has to declare, pass in and clean up on failure, and it tests for an audio path twice, in opposite senses. `main` also mixes the set-up of the framebuffer and terminal state with error reporting. Please restructure this so that the output files are owned and cleaned up where they are written, and `main` reads as a short sequence of steps. Messages, exit codes and the files produced must stay the same.

The ownership of the output files is split between two functions today. `main` declares `picture` and `sound`, hands both to `WriteOutputs` by reference, and calls `DiscardOutput` on each when that function returns non-zero. `WriteOutputs` has several early `return -1` statements, and none of them says that a temporary file may still be lying around. Someone reading it has to go to the caller to learn that the clean-up happens at all.

The optional sound adds a second awkwardness. `WriteOutputs` asks `!options.audioPath.empty()` before it writes the sound, and then asks `options.audioPath.empty()` again in the final return, with the sense reversed. Both tests express one fact, namely whether a sound was requested. The nested block for the sound also hides the fact that picture and sound go through the same stages: open, write, close, and later commit.

I want `WriteOutputs` to declare both `OutputFile` objects itself and discard them itself when anything fails. Its signature then shrinks to the options and the error string, so the caller can no longer forget the clean-up. The writing up to the close moves into `StagePicture` and `StageSound`, one for each file. What remains in `WriteOutputs` is the order of the work: stage the picture, stage the sound if wanted, commit the picture, commit the sound if wanted. A single `withSound` constant answers the question about the audio path for both conditions.

Order is the part I must not disturb. The existing comment promises that both files are complete under temporary names before either takes its real name, and the present code keeps that promise by calling `CommitOutput` only after both closes have succeeded. A chain of `||` evaluates from left to right and stops at the first failure, so it gives the same sequence. If I committed each file at the end of its own helper, the helpers would look neater, but a sound that fails to write would then leave a new picture behind. That is why staging and committing stay apart.

I considered giving `OutputFile` a destructor that discards the file, which would remove the explicit calls altogether. However, the struct is declared in a header next to free functions such as `OpenOutput` and `DiscardOutput`, and a change there is wider than this problem needs. One failure branch with two `DiscardOutput` calls is enough. The header documents `DiscardOutput` as safe in any state, so calling it on a `sound` that was never opened is fine, and `main` already relies on that today.

Take a run with `audioPath` set to `out.wav` and `seconds` at 2.0. Under the present lines the picture is opened, written and closed, then the sound is opened, `WriteSound` receives 88200 frames because `kSampleRate` is 44100, the sound is closed, and the picture and the sound are committed in that order. Under the new lines `withSound` is true, `StageSound` passes the same 88200 to `WriteSound`, and the two commits follow in the same order. With an empty `audioPath`, neither version opens or commits a sound, and success depends on the picture alone.

The failure cases come out the same as well. If closing the sound fails, `StageSound` returns the non-zero result of `CloseOutput`, no commit runs, both files are discarded and `error` still holds the reason. If the picture is committed and the commit of the sound then fails, the picture already has its final name in both versions, and both objects are passed to `DiscardOutput` afterwards. I am not trying to make the two renames atomic, because that would be a change of behaviour rather than a clean-up.

`main` has a related problem in its set-up. It creates the framebuffer, builds the out-of-memory message inline, resets the graphics state and stores the noise seed, all between the handling of the options and the interpretation of the stream. The other steps return non-zero and leave their reason in `error`, whereas the framebuffer step passes its text directly to `Fail`. I move this set-up into `PrepareTerminal`, which follows the same convention as the others. The comment about the start-up reset and the seed moves with the two statements it describes.

After that, the three steps have one shape, so `main` can chain `PrepareTerminal`, `InterpretStream` and `WriteOutputs` in a single condition with one `Fail(error)`. For an 800 by 400 framebuffer that cannot be allocated, the present code gives `Fail` the text "out of memory for a framebuffer of 800x400". The new code puts that same text in `error`, skips the other two steps and gives it to `Fail`. The exit code is therefore still the one that `Fail` returns, which is 1.

The order inside the set-up also matters. `ResetGraphicsState` runs after the framebuffer exists, as it does now, and the seed is stored after the reset and before the first byte of the stream is interpreted. I keep that sequence exactly, because the reset could well touch state that depends on the framebuffer, and there is no reason to find out here. When the stream cannot be read, no output file has been opened in either version, so there is nothing to discard.

Existing tests should pass unchanged, since nothing visible from outside moves. If a test is wanted for this area, the most useful one requests a sound at a path that cannot be created and checks that the run exits with 1, that no picture appears under its final name, and that no temporary file is left in the folder. A second one without an audio path should check that only the picture is produced. Together they pin the staging order, the clean-up and the optional sound.

@@ -24,6 +24,20 @@
     return 1;
 }
 
+// Makes the framebuffer and brings the terminal to where a program finds it.
+int PrepareTerminal(const RenderOptions& options, std::string& error)
+{
+    if (CreateHeapFramebuffer(options.width, options.height) != 0) {
+        error = "out of memory for a framebuffer of " + std::to_string(options.width) + "x" +
+                std::to_string(options.height);
+        return -1;
+    }
+    // The terminal's state after its start-up reset; the seed as the host would have set it.
+    ResetGraphicsState();
+    NoiseSeed.store(options.seed);
+    return 0;
+}
+
 // Feeds the stream to the interpreter a chunk at a time, a pass after each chunk. That is the
 // same as one pass over the whole stream: a command runs once all its bytes are in, in stream
 // order, whichever pass it falls in (the terminal splits streams across frames the same way),
@@ -45,26 +59,39 @@
     return result;
 }
 
-// Both files are complete under temporary names before either takes its real name.
-int WriteOutputs(const RenderOptions& options, OutputFile& picture, OutputFile& sound, std::string& error)
+// Writes and closes the picture under its temporary name.
+int StagePicture(const RenderOptions& options, OutputFile& picture, std::string& error)
 {
-    if (OpenOutput(picture, options.outputPath, error) != 0 || WritePresentedPicture(picture, error) != 0 ||
-        CloseOutput(picture, error) != 0) {
+    if (OpenOutput(picture, options.outputPath, error) != 0 || WritePresentedPicture(picture, error) != 0) {
         return -1;
     }
-    if (!options.audioPath.empty()) {
-        if (OpenOutput(sound, options.audioPath, error) != 0) {
-            return -1;
-        }
-        WriteSound(sound, uint32_t(std::llround(options.seconds * kSampleRate)));
-        if (CloseOutput(sound, error) != 0) {
-            return -1;
-        }
-    }
-    if (CommitOutput(picture, error) != 0) {
+    return CloseOutput(picture, error);
+}
+
+// Writes and closes the sound under its temporary name.
+int StageSound(const RenderOptions& options, OutputFile& sound, std::string& error)
+{
+    if (OpenOutput(sound, options.audioPath, error) != 0) {
         return -1;
     }
-    return options.audioPath.empty() ? 0 : CommitOutput(sound, error);
+    WriteSound(sound, uint32_t(std::llround(options.seconds * kSampleRate)));
+    return CloseOutput(sound, error);
+}
+
+// Both files are complete under temporary names before either takes its real name; on failure
+// the temporary files are removed.
+int WriteOutputs(const RenderOptions& options, std::string& error)
+{
+    const bool withSound = !options.audioPath.empty();
+    OutputFile picture;
+    OutputFile sound;
+    if (StagePicture(options, picture, error) != 0 || (withSound && StageSound(options, sound, error) != 0) ||
+        CommitOutput(picture, error) != 0 || (withSound && CommitOutput(sound, error) != 0)) {
+        DiscardOutput(picture);
+        DiscardOutput(sound);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,21 +114,8 @@
         std::puts("qvrender " QUORVANE_VERSION);
         return 0;
     }
-    if (CreateHeapFramebuffer(options.width, options.height) != 0) {
-        return Fail("out of memory for a framebuffer of " + std::to_string(options.width) + "x" +
-                    std::to_string(options.height));
-    }
-    // The terminal's state after its start-up reset; the seed as the host would have set it.
-    ResetGraphicsState();
-    NoiseSeed.store(options.seed);
-    if (InterpretStream(options.streamPath, error) != 0) {
-        return Fail(error);
-    }
-    OutputFile picture;
-    OutputFile sound;
-    if (WriteOutputs(options, picture, sound, error) != 0) {
-        DiscardOutput(picture);
-        DiscardOutput(sound);
+    if (PrepareTerminal(options, error) != 0 || InterpretStream(options.streamPath, error) != 0 ||
+        WriteOutputs(options, error) != 0) {
         return Fail(error);
     }
     return 0;
